The AppModel tests do not cover asking Mixview to close with its animation. Add coverage that the request does nothing while Mixview is closed, and that with a trail behind it Mixview starts leaving but keeps its current seed until it is actually closed. Otherwise the backdrop or Escape could break unnoticed.

AppModel separates two steps when Mixview goes away. requestMixviewClose asks for the animated exit, and its header comment names the backdrop, Escape and "exit mixview" as its sources. closeMixview then ends it. The closed-state checks at the start of the Mixview test call back and tamskMixview while nothing is open and expect no Mixview, but they do not call requestMixviewClose. The header promises that this call does nothing while none is open, so that promise deserves a check right beside the other two.

The closed check fits into the existing sequence, because the model there is already in the needed state. Calling requestMixviewClose before the existing EXPECT_FALSE(app.mixview()) lets that expectation cover the request too. It also needs its own check on mixviewLeaving, since a stray leaving flag would not show up in mixview. The open case gets a test of its own. Putting it into the longer sequence would leave Mixview in a leaving state, and the steps after it would then start from a different place.

The interesting open case is the one with a trail. Opening on artist "A" and then calling tamskMixview with album "1" gives a trail of one entry. With that trail, back probably returns to "A", whereas a close request has to leave Mixview altogether. If someone routed the request through back, a test with an empty trail might not notice. So I assert the trail size first, then expect mixviewLeaving to be true and the seed to still be album "1". If the request wrongly stepped back, the seed would be artist "A" and the check would fail.

After closeMixview, the new test expects no seed and a false mixviewLeaving, so a later opening does not inherit the flag. I leave the trail's content after the request unasserted, because the header says nothing about it. I have to read the implementation of requestMixviewClose to confirm that it sets the flag synchronously, as the absence of a settle call assumes. The model itself needs no change.

@@ -115,6 +115,8 @@
     EXPECT_EQ(app.page(), Page::quickplay);
 
     app.tamskMixview(MixSeed::artist("A")); // closed: nothing
+    app.requestMixviewClose();              // closed: nothing
+    EXPECT_FALSE(app.mixviewLeaving());
     EXPECT_FALSE(app.mixview());
 
     app.openMixview(MixSeed::artist("A"));
@@ -137,6 +139,26 @@
     EXPECT_FALSE(app.mixview());
     EXPECT_FALSE(app.mixviewLeaving());
     EXPECT_TRUE(app.backStack().isEmpty());
+}
+
+// A request to close marks Mixview as leaving even with a trail, where back would return to the
+// earlier seed. The seed stays until closeMixview, which also ends the leaving state.
+TEST(AppModel, MixviewCloseRequestIgnoresTheTrail) {
+    TestHome home;
+    Defaults defaults;
+    AppModel app(defaults);
+    app.openMixview(MixSeed::artist("A"));
+    app.tamskMixview(MixSeed::album("1"));
+    ASSERT_EQ(app.mixTrail().size(), 1);
+
+    app.requestMixviewClose();
+    EXPECT_TRUE(app.mixviewLeaving());
+    ASSERT_TRUE(app.mixview());
+    EXPECT_EQ(*app.mixview(), MixSeed::album("1"));
+
+    app.closeMixview();
+    EXPECT_FALSE(app.mixview());
+    EXPECT_FALSE(app.mixviewLeaving());
 }
 
 // Six stored pins yield four: AC:DC, the bare artist, the playlist with an upper-cased UUID, and
